The demo practice tests repeat themselves and bury what they check. The two record filters in the full-demo fixture are the same loop written twice. The small-demo tests each declare their own summary and reason variables, although a type for one demo run already exists. The double-booking test mixes decoding of the stored schedule records and a period search into its assertions. Please remove this repetition and let that test read as a list of promises about appointments. Every existing check must stay, with the same expected values and failure messages.

The tests around the demo practice check useful things, but the mechanics get in the way in three separate places. I want to fix those three together, because each is the same weakness: a step with a clear meaning is written out by hand where a name would do. Nothing about the demo itself is in question, so the outcome I aim for is identical checks with less code around them.

The first place is the pair of fixture functions, appointments and resources. Both create an empty vector, walk the decoded records of one file, push the ones that match and return the vector. Only the record type, the file number and the condition differ. I move the loop into a template, allWhere, which decodes with the existing all function and then drops whatever the given condition rejects. Each fixture function then states only its file and its condition.

For allWhere I use std::erase_if rather than a second vector and a push loop. It keeps the remaining records in their original order, so both functions return the same sequence as today. It needs C++20, which the record headers already require, since they use a defaulted operator== and pass field descriptions as template arguments. Decoding still goes through all, so a record whose bytes are rejected still fails the test through the same expectation.

The second place is the way a demo is started. runDemo fills a DemoRun, which holds the result, the summary and the reason. The three small-demo tests cannot use runDemo for the attempt under test, because it also creates a database, reads everything back and closes the database. So they declare a DemoSummary and a std::string and pass both to makeDemoPractice. That is the job of DemoRun, done again with loose variables.

I split the call out of runDemo into attemptDemo, which works on the database that is already open and returns a DemoRun with an empty snapshot. runDemo then becomes creation, attempt, read back and close, in the same order as now. I considered giving runDemo a flag to skip creation and closing instead, but a boolean at the call site would say less than a second name, and the function would have two modes to keep in mind.

One detail of the failed-placement test deserves a check. Today its final call, which must be refused, reuses the summary and reason left over from the failed attempt. With attemptDemo that call gets fresh ones. The test looks only at the returned code there, kDemoNotEmpty, so the expectation means the same. The summary assertion about 4 placed appointments reads the first attempt's own object, which no later call can overwrite.

The third place is the test on open days, hours and double booking. Before its first assertion about an appointment, it builds two containers from the schedule records in one loop. That loop handles default records and week records together, and it hides the distinction in an odd spot: the inner for loop has r.week() != 0 in its condition, so for a default record it simply never runs. The reader has to work that out from the loop header.

I move this into workingTimesOf, which returns both containers in a small struct, and I make the distinction an explicit branch. A record with week 0 stores its hours if its kind is at most kProvider, and then the loop continues. Any other record contributes its closed days. For instance, a week 0 record of kind kOperatory, which is 3, adds nothing under either form. A week record whose day index 3 has state 2 adds the week start plus 3 to the off days under both, because kDayClosed is 2.

In the test I unpack the struct with a structured binding that keeps the names hours and offDays. The assertions that follow, such as the one expecting 4 off days and the one requiring the "-PR-" entry, therefore need no change. The binding is const, which is a small gain, since the test has no reason to alter either container once it is built. It does mean that hours[whose] no longer compiles, so the lookup becomes hours.at(whose). The assertion just before it has already established that the entry exists, so at does not throw there.

The period search inside the appointment loop is the last piece. It accumulates a flag over all periods with |= and asserts the flag afterwards. I turn it into withinHours, a predicate on one RscUseRecord that returns true at the first period that holds the whole appointment. Passing the record rather than the map and a code keeps the function free of a not-found case, which would otherwise have to be folded into false and would blur a missing record with an appointment outside the hours.

Take an appointment from 9:30 for 30 minutes, which is units 114 to 120, and suppose a provider's periods that day are 96 to 144 and 156 to 204, with the third unused. Today the first period sets the flag, the other two leave it set, and the assertion passes. With withinHours the first period returns true at once. Now take units 138 to 162, which run across the gap. The first period fails because 162 is past 144, and the second fails because 138 is before 156. Both forms give false and the same message follows.

The boundaries must not shift. A start equal to the period's start is accepted, and an end equal to the period's end is accepted, because the interval excludes its end unit. I keep >= and <= exactly as they are, and I keep the explicit test against kNoTime, so an unused period is skipped by name and not by the accident that 0xFFFF is larger than any real unit. The message still prints the code, the weekday and the unit range, so a failure stays as easy to place as before.

I leave the double-booking bookkeeping and the per-appointment assertions as they are, since each already says one thing and pulling them into helpers would only move the failure line away from the promise it belongs to. No new test is needed, because the existing ones exercise each helper: both fixture filters, the hours and off days of the full demo, and a refused, a failed and a successful attempt. What has to hold is that every expected value survives, including the return codes, the 4 placed appointments, the single added user and the single note that mentions admin.

@@ -53,6 +53,51 @@
     EXPECT_TRUE(out[i].load(s.at(file)[i].data(), s.at(file)[i].size()));
   }
   return out;
+}
+
+// The records of `file` that `keep` accepts, in the file's own order.
+template <typename R, typename Keep>
+std::vector<R> allWhere(const Snapshot& s, int file, Keep keep) {
+  std::vector<R> out = all<R>(s, file);
+  std::erase_if(out, [&keep](const R& r) { return !keep(r); });
+  return out;
+}
+
+// When the practice (code "-PR-") and its providers work, by resource code.
+struct WorkingTimes {
+  // The default hours of each resource.
+  std::map<std::string, RscUseRecord> hours;
+  // The days the office is closed and provider days off.
+  std::set<std::pair<std::string, PackedDate>> offDays;
+};
+
+WorkingTimes workingTimesOf(const Snapshot& s) {
+  WorkingTimes times;
+  for (const RscUseRecord& r : all<RscUseRecord>(s, kRscUseFile)) {
+    if (r.week() == 0) {
+      // Week 0 records hold default hours, kept for kinds up to kProvider.
+      if (r.kind() <= RscUseRecord::kProvider) times.hours[r.code()] = r;
+      continue;
+    }
+    // Records of a real week add each day whose state is closed or beyond, dated as the week
+    // start plus the day index.
+    for (std::size_t day = 0; day < RscUseRecord::kDays; ++day) {
+      if (r.dayState(day) >= RscUseRecord::kDayClosed) {
+        times.offDays.insert({r.code(), r.week() + static_cast<PackedDate>(day)});
+      }
+    }
+  }
+  return times;
+}
+
+// Whether one default period of weekday `day` (0 is Sunday) holds all of [start, end), counted in
+// 5-minute units from midnight. A period starting at kNoTime is unused.
+bool withinHours(const RscUseRecord& r, std::size_t day, int start, int end) {
+  for (std::size_t p = 0; p < RscUseRecord::kPeriods; ++p) {
+    const std::uint16_t from = r.defaultStart(day, p);
+    if (from != RscUseRecord::kNoTime && start >= from && end <= r.defaultEnd(day, p)) return true;
+  }
+  return false;
 }
 
 // REQUIRES: the database is open.
@@ -83,13 +128,19 @@
   Snapshot snapshot;
 };
 
+// Runs the demo on the database that is open, leaving the snapshot empty. The result, summary and
+// reason are kept even when the demo fails, so tests can report them.
+DemoRun attemptDemo(const DemoOptions& options) {
+  DemoRun run;
+  run.result = makeDemoPractice(options, &run.summary, &run.why);
+  return run;
+}
+
 // Makes a database in `dir`, runs the demo, reads everything back and closes the database.
 DemoRun runDemo(const std::string& dir, const DemoOptions& options) {
-  DemoRun run;
-  // createPracticeDatabase leaves the database open, which makeDemoPractice and readAll need. The
-  // result, summary and reason are kept even when the demo fails, so tests can report them.
+  // createPracticeDatabase leaves the database open, which attemptDemo and readAll need.
   EXPECT_EQ(createPracticeDatabase(dir.c_str()), 0);
-  run.result = makeDemoPractice(options, &run.summary, &run.why);
+  DemoRun run = attemptDemo(options);
   run.snapshot = readAll();
   // Closing here lets the next run open another database.
   QDB_CloseDataBase();
@@ -134,20 +185,14 @@
   void SetUp() override { ASSERT_EQ(full_->run.result, 0) << full_->run.why; }
 
   static std::vector<AppointmentRecord> appointments(bool dated) {
-    std::vector<AppointmentRecord> out;
-    for (const AppointmentRecord& a :
-         all<AppointmentRecord>(full_->run.snapshot, kAppointmentFile)) {
-      // An appointment counts as dated when its date is anything but kNoDate.
-      if ((a.date() != kNoDate) == dated) out.push_back(a);
-    }
-    return out;
+    // An appointment counts as dated when its date is anything but kNoDate.
+    return allWhere<AppointmentRecord>(
+        full_->run.snapshot, kAppointmentFile,
+        [dated](const AppointmentRecord& a) { return (a.date() != kNoDate) == dated; });
   }
   static std::vector<ProviderRecord> resources(std::uint8_t kind) {
-    std::vector<ProviderRecord> out;
-    for (const ProviderRecord& r : all<ProviderRecord>(full_->run.snapshot, kResourceFile)) {
-      if (r.kind() == kind) out.push_back(r);
-    }
-    return out;
+    return allWhere<ProviderRecord>(full_->run.snapshot, kResourceFile,
+                                    [kind](const ProviderRecord& r) { return r.kind() == kind; });
   }
 
   static std::unique_ptr<Full> full_;
@@ -190,21 +235,7 @@
     // to one of them.
     if (p.leftOut() == 0) active.insert(p.code());
   }
-  // The default hours of each resource, and the days the office is closed and provider days
-  // off from the week records.
-  std::map<std::string, RscUseRecord> hours;
-  std::set<std::pair<std::string, PackedDate>> offDays;
-  for (const RscUseRecord& r : all<RscUseRecord>(full_->run.snapshot, kRscUseFile)) {
-    // Week 0 records hold default hours, kept for kinds up to kProvider, among them the practice's
-    // "-PR-". Records of a real week add each day whose state is closed or beyond, dated as the
-    // week start plus the day index.
-    if (r.week() == 0 && r.kind() <= RscUseRecord::kProvider) hours[r.code()] = r;
-    for (std::size_t day = 0; r.week() != 0 && day < RscUseRecord::kDays; ++day) {
-      if (r.dayState(day) >= RscUseRecord::kDayClosed) {
-        offDays.insert({r.code(), r.week() + static_cast<PackedDate>(day)});
-      }
-    }
-  }
+  const auto [hours, offDays] = workingTimesOf(full_->run.snapshot);
   EXPECT_EQ(offDays.size(), 4u) << "one closed day and three vacation days";
   ASSERT_EQ(hours.count("-PR-"), 1u);
   std::map<std::tuple<PackedDate, std::string, int>, std::uint32_t> taken;  // by 5-minute unit
@@ -239,15 +270,9 @@
     ASSERT_NE(day, 0u) << "on a Sunday";
     for (const std::string& whose : {std::string("-PR-"), a.providerCode()}) {
       ASSERT_EQ(hours.count(whose), 1u) << whose;
-      bool inside = false;
-      for (std::size_t p = 0; p < RscUseRecord::kPeriods; ++p) {
-        const std::uint16_t from = hours[whose].defaultStart(day, p);
-        // A period starting at kNoTime is unused. The appointment fits when some period of the
-        // practice, and some period of the provider, each holds all of [start, end).
-        inside |= from != RscUseRecord::kNoTime && start >= from &&
-                  end <= hours[whose].defaultEnd(day, p);
-      }
-      EXPECT_TRUE(inside) << whose << " weekday " << day + 1 << " unit " << start << "-" << end;
+      // The appointment must fit a period of the practice and a period of the provider.
+      EXPECT_TRUE(withinHours(hours.at(whose), day, start, end))
+          << whose << " weekday " << day + 1 << " unit " << start << "-" << end;
     }
     for (int unit = start; unit < end; ++unit) {
       for (const std::string& who : {"op " + a.operatoryCode(), "prov " + a.providerCode()}) {
@@ -287,13 +312,12 @@
 
   // runDemo closed the database, so it is reopened to try a second demo on the filled one.
   ASSERT_EQ(QDB_InitDataBase(dir_.file("one").c_str()), 1);
-  DemoSummary summary;
-  std::string why;
   // A different seed on a database that already has patients gives kDemoNotEmpty, a reason naming
   // patients and 0 patients in the summary. Every record stays unchanged.
-  EXPECT_EQ(makeDemoPractice(smallOptions(3), &summary, &why), kDemoNotEmpty);
-  EXPECT_NE(why.find("patients"), std::string::npos) << why;
-  EXPECT_EQ(summary.patients, 0);
+  const DemoRun refused = attemptDemo(smallOptions(3));
+  EXPECT_EQ(refused.result, kDemoNotEmpty);
+  EXPECT_NE(refused.why.find("patients"), std::string::npos) << refused.why;
+  EXPECT_EQ(refused.summary.patients, 0);
   EXPECT_TRUE(readAll() == one.snapshot);
 }
 
@@ -308,17 +332,16 @@
     *why = "the disk is full";
     return kQdbIoError;
   };
-  DemoSummary summary;
-  std::string why;
   // The demo returns the hook's code, and its reason names the fifth appointment and carries the
   // hook's text. The summary counts only the four placed, and no further placement is tried.
-  EXPECT_EQ(makeDemoPractice(options, &summary, &why), kQdbIoError);
-  EXPECT_NE(why.find("appointment 5 of"), std::string::npos) << why;
-  EXPECT_NE(why.find("the disk is full"), std::string::npos) << why;
-  EXPECT_EQ(summary.appointments, 4);
+  const DemoRun failed = attemptDemo(options);
+  EXPECT_EQ(failed.result, kQdbIoError);
+  EXPECT_NE(failed.why.find("appointment 5 of"), std::string::npos) << failed.why;
+  EXPECT_NE(failed.why.find("the disk is full"), std::string::npos) << failed.why;
+  EXPECT_EQ(failed.summary.appointments, 4);
   EXPECT_EQ(calls, 5) << "placing went on after a failure";
   // The partial practice left behind makes the next demo refuse.
-  EXPECT_EQ(makeDemoPractice(smallOptions(3), &summary, &why), kDemoNotEmpty);
+  EXPECT_EQ(attemptDemo(smallOptions(3)).result, kDemoNotEmpty);
 }
 
 TEST_F(SmallDemo, DemoUsersGetTheirRightsAndAnExistingUserKeepsHisPassword) {
@@ -328,14 +351,13 @@
   ASSERT_EQ(addUser("admin", "Owner", "owner-secret", {1}, &id), 0);
   DemoOptions options = smallOptions(4);
   options.addUsers = true;
-  DemoSummary summary;
-  std::string why;
-  ASSERT_EQ(makeDemoPractice(options, &summary, &why), 0) << why;
+  const DemoRun run = attemptDemo(options);
+  ASSERT_EQ(run.result, 0) << run.why;
   // Only one user is counted as added and one note mentions admin, while signing on with the old
   // password must still work.
-  EXPECT_EQ(summary.users, 1);
+  EXPECT_EQ(run.summary.users, 1);
   EXPECT_EQ(
-      std::count_if(summary.notes.begin(), summary.notes.end(),
+      std::count_if(run.summary.notes.begin(), run.summary.notes.end(),
                     [](const std::string& n) { return n.find("admin") != std::string::npos; }),
       1);
   EXPECT_EQ(QRX_SignOn("admin", "owner-secret"), 1) << "the existing password was changed";
